When a button's content area is too small for its image, the image is cut down on each axis separately. The image view then has the wrong proportions, and the title loses width that the picture does not need. Insets larger than the button even give the image view a negative size. An oversized image should shrink in proportion, never below zero, so that image and title stay together as one centred group.

In layoutSubviews, imageSize starts as the image's own size, and then its width and height are each limited by std::min against content.size. The two limits do not know about each other, so as soon as only one of them applies, the result no longer has the image's aspect ratio. The comment says that the image is scaled down into the content area, but what happens is a crop of the frame on one axis. The image view probably draws with an aspect-fit content mode, which still has to be checked. In that case the picture itself is not distorted, but it sits inside a frame with empty bands.

Those bands matter because the title is laid out from imageSize.width. Take a content area of 100×20 starting at x = 0, a 40×40 image and a title that measures 70×18. The present lines give the image view 40×20 and leave the title min(70, 60) = 60 points, so the title is narrower than its text although a 20×20 picture is all that fits the height. With proportional scaling the factor is min(1, 100/40, 20/40) = 0.5, so the image view becomes 20×20. The title keeps its 70 points, the group starts at x = 5 and the title starts at x = 25.

The second weakness is in the same two std::min calls. EdgeInsets::inset returns a negative size when the insets exceed the rect. With a content width of -2 and a 20×20 image, imageSize.width becomes -2, and that value goes into setFrame. The title is already protected by std::max(0.0, ...), but the image is not. Treating a negative available dimension as zero makes the scale factor 0, and the image view gets a 0×0 frame at the centre of the content area.

I put the calculation in a small file-local function that takes the image size and the available size. Changing the content mode instead would not help, because the title position depends on the frame width and not on what is drawn inside the frame. The image view's imageRect describes the drawn area, but it works from bounds that are set only at the end of this method, so using it would mean laying out twice. The factor is capped at 1, so an image that already fits keeps its exact size and is never enlarged. Image::size may be zero when a file header cannot be read, so the function returns an empty size before it divides.

A test should pin down the 40×40 case above with both frames, and a case limited by width: a 200×20 image in a 100×20 area becomes 100×10 and is centred vertically, where the present lines give 100×20. It should also check that an image that fits keeps its frame, and that oversized insets give an image view of zero size. Some of these sizes come from a floating-point factor, so ratios that are not exact are better compared with nearlyEqual.

@@ -10,6 +10,24 @@
 #include "ovix/kit/TextMeasurer.h"
 
 namespace ovix::kit {
+
+namespace {
+
+// The largest size with the proportions of `size` that fits into `available`, but never larger
+// than `size` itself. For example, 40×40 in an area of 100×20 gives 20×20, and 10×10 stays 10×10.
+Size scaledDownToFit(Size size, Size available) {
+    // An image whose file header could not be read has a zero size, so there is no ratio to keep.
+    if (size.width <= 0 || size.height <= 0) {
+        return {};
+    }
+    // Insets larger than the bounds leave a negative area, which has room for nothing.
+    double width = std::max(0.0, available.width);
+    double height = std::max(0.0, available.height);
+    double scale = std::min({1.0, width / size.width, height / size.height});
+    return {size.width * scale, size.height * scale};
+}
+
+}  // namespace
 
 // Construction and setUp run as separate steps, so setUp runs once the button is already held by a
 // shared_ptr.
@@ -116,9 +134,9 @@
     Rect content = contentInsets_.inset(bounds());
     auto image = currentImage();
     Size imageSize = image ? image->size() : Size{};
-    // An image larger than the content area is scaled down into it.
-    imageSize.width = std::min(imageSize.width, content.size.width);
-    imageSize.height = std::min(imageSize.height, content.size.height);
+    // An image larger than the content area is scaled down into it with its proportions kept, so
+    // its frame has no empty bands and the title can use all the width beside the picture.
+    imageSize = scaledDownToFit(imageSize, content.size);
     // An empty title takes no space, so an image-only button centres the image alone.
     Size titleSize = titleLabel_->text().empty() ? Size{} : titleLabel_->intrinsicContentSize();
     // The title gets only the width left after the image, never below zero.
